After a stall, or when the sender falls behind, a pull applies every late controller message one after another on the same frame. A swept pitch bend or expression curve then becomes a burst of values of which only the last can be heard, just when that pull should be quick. Late pitch bends, pressures and plain level controllers (modulation, volume, pan, expression and the like) that are replaced on the same frame should no longer reach the synthesiser, unless a note-on comes in between. Note-offs, pedals and program changes must still go. LateCount keeps counting the skipped messages; Landings omits them.

When a pull in Render reaches a message whose target frame lies before start, it marks the message late and counts it. The only messages it then discards are note-ons that are more than kSwallowed seconds late. Everything else goes into due_ and is sent to the synthesiser, because the channels have to end up in the right state.

That is right for the state, but wasteful for messages that only set a level. A late message lands as early as it still can, so late messages that follow each other share one frame. No audio is rendered between two messages on the same frame. If the expression of a channel is set forty times there, thirty-nine of those values are never heard.

The waste comes at a bad moment. Late messages pile up when the device has stalled or the sender has been held up, and the pull that collects them is the one that should finish quickly. I expect Apply to be fairly costly for a controller, since a synthesiser probably updates its sounding voices for each new value. A dense pitch bend curve over a long stall could therefore make the recovery pull slow.

I considered widening the existing drop condition, so that any controller later than kSwallowed is discarded like a note-on. That would be wrong, because the last value of a curve has to arrive or the channel stays bent or quiet after the stall. Whether a value can go depends on whether another one replaces it, and its age says nothing about that.

The information needed is therefore what follows a message, so the natural direction is backwards through due_. DropSuperseded walks from the last entry to the first and remembers in a bitset which levels have already been set by a later entry on the same frame. A late entry whose level is already in the set is skipped, and the kept entries are compacted towards the end of the vector. This keeps their order, so call order still holds among the messages that reach the synthesiser.

The set has one bit per level: for each of the 16 channels there are 128 key pressures, 128 controller numbers, one channel pressure and one pitch bend. That makes 258 bits per channel and 4128 in total, which is 516 bytes on the stack. The pass allocates nothing, which matters on the audio thread, and it visits each entry once.

A note-on needs care. A voice may take some settings from the controllers at the moment it starts, so a value that was in force when a note is struck should still be there. The walk clears the set at every note-on in due_, so values before the note are compared only with other values before the same note. Note-ons discarded because a stall swallowed them never enter due_, so they do not split a burst.

Not every controller is a plain level. Bank select is picked up by a following program change, data entry depends on the parameter number selected before it, and a pedal can release or hold notes with each value. Release time matters at a note-off and attack time at a note-on. IsLevelController therefore names the few controllers that are safe to thin out and treats every other number as one that must go. A short list of what is allowed seems safer to me than a list of exceptions, because a forgotten number then only costs an extra Apply.

Take a pull that starts at frame 700 and finds three late messages on channel 0: controller 11 with the values 40, 60 and 80, all landing on frame 700. Under the present lines all three stay in due_ and go to the synthesiser. Under the new lines the walk meets 80 first and records its slot, then skips 60 and 40, so only 80 remains. The channel ends at 80 in both cases, and late_ goes up by three in both cases.

Now put a note-on between 60 and 80 that is late, but by less than kSwallowed. At present the synthesiser gets 40, 60, the note-on and 80. With the new pass, 80 is kept, the note-on clears the set, 60 is kept and 40 is skipped. The note therefore starts at expression 60, as it does now, and the channel still moves to 80 afterwards.

Only entries marked late can be skipped. A message without an ideal time never gets that mark, so a stream with latency 0, where Post stores no ideal time, behaves exactly as it does today. Two timed values that happen to round to the same frame while on time are also left alone. The message that replaces a late one may be of any kind, because it sets the same level on the same frame either way.

The pass runs after the block that holds mutex_, since due_ belongs to the audio side there and the sending thread should not wait for it. The local anyLate is set where late messages are counted, so an ordinary pull pays for one test of a bool and nothing more. The frame comparison is still needed, because due_ can hold messages for several frames of one pull.

Two things are visible to callers. LateCount is unchanged, since counting happens before the pass. Landings, which the placement bench reads, no longer contains a skipped message, because the record is taken from due_ after the pass. I think that is the honest result, as such a message lands nowhere, and swallowed note-ons are already absent for the same reason.

A test should stall a stream, post a run of pitch bends mixed with note-offs and a pedal, and check that the stand-in synthesiser gets only the last bend but every note-off and pedal message, in call order. A second case should place a slightly late note-on between two values of one controller and expect both values. Further checks should confirm that two channels do not affect each other and that the late count still includes the skipped messages.

@@ -1,7 +1,9 @@
 #include "platform/midi_out_stream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/clock.h"
@@ -11,6 +13,81 @@
 namespace {
 
 bool IsNoteOn(const StreamMessage& m) { return (m.status & 0xF0) == 0x90 && m.data2 > 0; }
+
+// Controllers that only hold a level, which each new value replaces. All others
+// must go one by one: bank select, data entry and parameter numbers build on
+// each other, pedals and mode messages act on the notes, and the envelope times
+// count at the moment a note starts or ends.
+bool IsLevelController(std::uint8_t controller) {
+    switch (controller) {
+        case 1:   // modulation
+        case 2:   // breath
+        case 4:   // foot
+        case 7:   // volume
+        case 8:   // balance
+        case 10:  // pan
+        case 11:  // expression
+        case 71:  // resonance
+        case 74:  // brightness
+        case 91:  // reverb send
+        case 93:  // chorus send
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Per channel: the pressure of each key, each controller, the channel pressure
+// and the pitch bend.
+constexpr std::size_t kSlotsPerChannel = 128 + 128 + 2;
+constexpr std::size_t kSlots = 16 * kSlotsPerChannel;
+
+// Which level the message sets, or nothing when it does more than set one.
+std::optional<std::size_t> LevelSlot(const StreamMessage& m) {
+    const std::size_t channel = (m.status & 0x0Fu) * kSlotsPerChannel;
+    const std::size_t number = m.data1 & 0x7Fu;
+    switch (m.status & 0xF0) {
+        case 0xA0:
+            return channel + number;
+        case 0xB0:
+            if (!IsLevelController(m.data1)) {
+                return std::nullopt;
+            }
+            return channel + 128 + number;
+        case 0xD0:
+            return channel + 256;
+        case 0xE0:
+            return channel + 257;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes out the late messages whose level a later message sets again on the
+// same frame: no sound is rendered in between, so nobody could hear them. A
+// note-on in between keeps them, since the note starts with the level it finds.
+// The order of the others stays.
+void DropSuperseded(std::vector<SoundStream::Landing>& due) {
+    std::bitset<kSlots> replaced;
+    std::int64_t frame = -1;
+    auto kept = due.end();
+    for (auto it = due.end(); it != due.begin();) {
+        --it;
+        if (it->frame != frame || IsNoteOn(it->message)) {
+            replaced.reset();
+            frame = it->frame;
+        }
+        if (const auto slot = LevelSlot(it->message)) {
+            if (it->late && replaced.test(*slot)) {
+                continue;
+            }
+            replaced.set(*slot);
+        }
+        --kept;
+        *kept = *it;
+    }
+    due.erase(due.begin(), kept);
+}
 
 }  // namespace
 
@@ -52,6 +129,7 @@
         return;
     }
     std::int64_t start = 0;
+    bool anyLate = false;
     due_.clear();
     {
         std::lock_guard lock(mutex_);
@@ -71,9 +149,11 @@
                 if (target < static_cast<double>(start)) {
                     p.late = true;
                     ++late_;
+                    anyLate = true;
                     // A note meant for a moment the device never played (it
                     // stalled) is not struck now, all together with the others
-                    // of that moment; what keeps the channels right still goes.
+                    // of that moment; what keeps the channels right still goes,
+                    // less the levels that are replaced at once (see below).
                     if (IsNoteOn(p.message) && static_cast<double>(start) - target > kSwallowed * sampleRate_) {
                         queue_.pop_front();
                         continue;
@@ -90,6 +170,11 @@
             queue_.pop_front();
         }
     }
+    if (anyLate) {
+        // Late messages pile up on one frame, in a pull that has to be quick.
+        // Done without the lock, so the sender need not wait for it.
+        DropSuperseded(due_);
+    }
     std::int64_t at = start;
     for (const Pending& p : due_) {
         if (p.frame > at) {
@@ -103,6 +188,7 @@
     }
     if (!due_.empty()) {
         std::lock_guard lock(mutex_);
+        // A message that was dropped landed nowhere and is not recorded.
         if (keepLandings_) {
             landings_.insert(landings_.end(), due_.begin(), due_.end());
         }
